The tests of the delayed form of `unassign` hand over a single object through a single variable and only count destructor runs. They cannot tell which object was freed, and they say nothing about the situations callers of a delayed free meet: a variable that gets a new object while the old one still waits, a variable that has gone out of scope, or several frees pending with equal or different delays. Please cover these cases, with checks that identify the freed objects and their order, and keep the present checks at least as strict.

The delayed `unassign` promises two things in `i_base.h`: it clears the variable at once, and it frees the object after the given number of milliseconds. The present test hands over one `Watched` with a delay of 10, sees `w` become null and `Watched::destroyed` stay 0, runs an event loop for 200 ms, and then expects `Watched::destroyed` to be 1. That covers the basic path and nothing beyond it.

The interesting property of a delayed free is the gap between the clearing and the freeing. During that gap the caller owns the variable again and may put a new object into it, or the variable may cease to exist. A version of `unassign` that remembered the variable instead of the object would fail the present test only because `w` stays null during the wait, and it would delete the wrong object in real use. I want the tests to pin down that the object, and not the variable, is what waits.

The obstacle is the helper. `Watched` increments a static `int`, so every instance looks alike once it is gone. Suppose object 1 is handed over with a delay and object 2 then takes its place in the variable. If the code frees object 1, `destroyed` is 1, and if it wrongly frees object 2, `destroyed` is also 1. The counter gives the same answer for the right and the wrong behaviour.

I therefore give each `Watched` a number and let the destructor append that number to a static vector, `Watched::freed`. In the same example the right behaviour leaves {1} and the wrong one leaves {2}. The size of the vector still carries what the counter carried, so a second count beside it would be redundant, and I let the vector take its place. The constructor argument has a default, so a `Watched` without a number remains possible.

A second weakness sits in the same helper. `slotWasClearedFirst` is set by every destructor run, and the immediate case earlier in `FreeAndNil` leaves it true. The delayed case never looks at it, and if it did, it could read that old value without the delayed destructor ever having run. A small static function, `watch`, sets the slot, resets the flag to false and empties the record together. The delayed case can then check the flag honestly.

The event loop in the delayed case is three lines long, and I need the same thing in several more places, so it becomes a helper called `runEvents`. I considered a helper that polls a condition and stops as soon as it holds, because that would make the tests faster. It would also stop looking at the first free, and a second free of the same object a little later would go unseen. The fixed 200 ms run notices that today, so I keep a fixed run and the existing duration.

The first new case is reuse of the variable. Object 1 goes out with a delay of 10, object 2 is stored in `w`, and the loop runs for 200 ms. The record must be {1}, and `w` must still hold the second pointer. Checking `w` as well matters, because code that freed the right object but cleared the variable a second time would lose the caller's new object silently.

The second case mixes the two forms on one variable. Object 2 goes out with a delay of 50, object 3 takes its place, and the immediate `unassign` frees object 3. At that point the record must be {3}, and after the loop has run it must be {3, 2}. This shows that an immediate free neither hastens nor cancels the one that is waiting.

The third case lets the variable disappear. A local pointer in an inner block is handed over with a delay of 10, and the block ends before any event runs. Object 4 must still be freed, exactly once. If the implementation kept a reference to the variable, this would touch dead stack memory, which probably shows up as a crash or a missing entry, and more reliably under a sanitizer.

The second new test concerns several pending frees. The object with the delay of 150 is handed over first and the one with the delay of 10 second, so the expected record, {2, 1}, is the reverse of the order of the calls. With the old counter the result would be 2 for either order. I also check that nothing has been freed before the loop runs, as the present test does for its single object.

The last case sends five objects through the same variable in a row, each with a delay of 10. Here I do not want to promise an order, because `i_base.h` says nothing about equal delays. I sort a copy of the record and compare it with the numbers handed over. That catches an object that is forgotten because a later call overwrote a single pending slot, and it catches one that is freed twice.

Timing needs some thought, since these tests depend on real timers. The loop runs well past the longest delay in each case: 200 ms against 10 or 50, and 400 ms against 150. In the order test the 140 ms between the two delays leaves room for a slow machine between the two calls. I do not assert how long a free takes, because timers may fire slightly off their nominal time and such a check would fail for reasons unrelated to `unassign`.

There are two situations I leave out on purpose. A delayed free of an object whose destructor throws would raise the exception inside the event loop, and the header does not say what should happen then. What becomes of a pending free when the service object itself is destroyed is not stated there either. Each test therefore lets its pending frees finish while `o` is still alive, so nothing leaks into the next test.

The static record outlives each test, so both new tests begin with `Watched::watch(nullptr)`, which makes them independent of the order in which tests run. The null slot matters too, because the destructor dereferences `slot` when it is set and must not look at a variable that has gone. In `FreeAndNil` the slot is still reset to null at the end for that same reason. The sorting needs `<algorithm>`, and I include `<vector>` as well, since the helper now declares one itself.

@@ -18,10 +18,12 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : -1;
+}
+
+// Runs the event loop for the whole time, so that something happening twice is seen as well.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Collects the messages shown while it lives.
@@ -290,18 +300,27 @@
 struct Watched {
     static Watched** slot;
     static bool slotWasClearedFirst;
-    static int destroyed;
+    static std::vector<int> freed;   // the numbers of the freed objects, in the order of freeing
+    const int number;
+    explicit Watched(int n = 0) : number(n) {}
     virtual ~Watched()
     {
         slotWasClearedFirst = slot && *slot == nullptr;
-        ++destroyed;
+        freed.push_back(number);
+    }
+    // Starts a fresh record; variable is the one looked at when an object goes (nullptr: none).
+    static void watch(Watched** variable)
+    {
+        slot = variable;
+        slotWasClearedFirst = false;
+        freed.clear();
     }
 };
 // An object whose destructor may throw, and does.
 struct FailsWhenFreed {
     ~FailsWhenFreed() noexcept(false) { throw std::runtime_error("cannot let go"); }
 };
-int Watched::destroyed = 0;
+std::vector<int> Watched::freed;
 Watched** Watched::slot = nullptr;
 bool Watched::slotWasClearedFirst = false;
 }  // namespace
@@ -315,9 +334,10 @@
     Watched* w = nullptr;
     EXPECT_TRUE(o.unassign(w));   // nothing held: true, nothing shown
 
-    w = new Watched();
-    Watched::slot = &w;
+    w = new Watched(1);
+    Watched::watch(&w);
     EXPECT_TRUE(o.unassign(w));
+    EXPECT_EQ(Watched::freed, std::vector<int>{1});
     EXPECT_EQ(w, nullptr);
     EXPECT_TRUE(Watched::slotWasClearedFirst);
     EXPECT_EQ(o.unassignError, "(anonymous namespace)::Watched");
@@ -344,17 +364,85 @@
     messages.shown.clear();
 
     // The delayed form clears at once and frees once the timer has run.
-    w = new Watched();
-    Watched::slot = &w;
-    Watched::destroyed = 0;
+    w = new Watched(2);
+    Watched::watch(&w);
     o.unassign(w, 10);
     EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(Watched::destroyed, 0);
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(Watched::destroyed, 1);
+    EXPECT_TRUE(Watched::freed.empty());
+    runEvents(200);
+    EXPECT_EQ(Watched::freed, std::vector<int>{2});
+    EXPECT_TRUE(Watched::slotWasClearedFirst);
     Watched::slot = nullptr;
+}
+
+TEST(ServiceObject, DelayedFreeKeepsToItsObject)
+{
+    ScopedHome home;
+    Tos o;
+    Watched::watch(nullptr);
+
+    // A new object put into the variable while the old one waits is left alone.
+    Watched* w = new Watched(1);
+    o.unassign(w, 10);
+    EXPECT_EQ(w, nullptr);
+    Watched* const second = new Watched(2);
+    w = second;
+    runEvents(200);
+    EXPECT_EQ(Watched::freed, std::vector<int>{1});
+    EXPECT_EQ(w, second);
+
+    // Freeing the new object at once neither hastens nor cancels the waiting one.
+    Watched::freed.clear();
+    o.unassign(w, 50);
+    w = new Watched(3);
+    EXPECT_TRUE(o.unassign(w));
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(Watched::freed, std::vector<int>{3});
+    runEvents(200);
+    EXPECT_EQ(Watched::freed, (std::vector<int>{3, 2}));
+
+    // The variable may be gone by the time the object is freed.
+    Watched::freed.clear();
+    {
+        Watched* local = new Watched(4);
+        o.unassign(local, 10);
+        EXPECT_EQ(local, nullptr);
+    }
+    runEvents(200);
+    EXPECT_EQ(Watched::freed, std::vector<int>{4});
+}
+
+TEST(ServiceObject, SeveralDelayedFreesWaitSideBySide)
+{
+    ScopedHome home;
+    Tos o;
+    Watched::watch(nullptr);
+
+    // The shorter delay ends first, though it was asked for last.
+    Watched* slow = new Watched(1);
+    Watched* fast = new Watched(2);
+    o.unassign(slow, 150);
+    o.unassign(fast, 10);
+    EXPECT_EQ(slow, nullptr);
+    EXPECT_EQ(fast, nullptr);
+    EXPECT_TRUE(Watched::freed.empty());
+    runEvents(400);
+    EXPECT_EQ(Watched::freed, (std::vector<int>{2, 1}));
+
+    // Objects handed over in a row through one variable are freed once each, in any order.
+    Watched::freed.clear();
+    std::vector<int> given;
+    Watched* w = nullptr;
+    for (int n = 1; n <= 5; ++n) {
+        w = new Watched(n);
+        o.unassign(w, 10);
+        EXPECT_EQ(w, nullptr) << n;
+        given.push_back(n);
+    }
+    runEvents(200);
+    std::vector<int> freed = Watched::freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, given);
 }
 
 TEST(ServiceObject, ErrorsDuringTeardownGoToStandardError)
